When a picture check in the display scale tests fails, the output says very little. Two whole pictures that differ are reported only as unequal, with nothing about where or how, and single pixels appear as long decimal numbers. A built-in bitmap that cannot be read is not named, and the animation check can even pass without it. I want a failure to say whether the sizes differ, or how many pixels differ, where they lie and in which colours, and to name an unreadable built-in bitmap. What counts as equal must stay as strict as today.

The picture checks here decide correctly but explain badly. Two of them hand whole `QImage` values to `EXPECT_EQ`. GoogleTest has no printer for `QImage`, so unless one is supplied elsewhere it falls back to the raw bytes of the object, which are mostly a pointer. Someone reading the failure cannot tell a picture of the wrong size from one that is blurred all over or has a single wrong pixel. Those are quite different faults in scaling code, so the distinction is the first thing a reader needs.

The two checks that go pixel by pixel do better, because they give the coordinates, and one also gives the frame. Their colours are `QRgb` values, though, which are unsigned integers and print in decimal. An opaque blue with red 10, green 10 and blue 250 comes out as 4278848250, and an opaque red with 250, 10 and 10 as 4294576650. Nobody recognises either as a colour without converting it first.

The third weakness is in `Resource`, which builds a path, loads the bitmap and goes straight on to read its bottom-left pixel. If the load fails, the image is null and `QImage::pixel` only logs an out-of-range warning and returns a fallback value of 12345. The path is never mentioned. In the animation check this is worse than unclear: the alpha of 12345 is zero, so `qAlpha(want) == 255` is never true, no pixel is compared and the check passes with no strip at all. So `Resource` should record a failure that names the path as soon as the converted image is null, and return that null image. I use `ADD_FAILURE` because the function returns a value, and the fatal GoogleTest macros only work in functions returning void. The calling test therefore carries on, but it is already marked as failed.

For whole pictures I want a helper, `SamePicture`, that returns a `::testing::AssertionResult` for use with `EXPECT_TRUE`. The alternative is to replace the two comparisons with pixel loops and `ASSERT_EQ`, as the other tests do. That would stop at the first bad pixel and hide the extent of the damage, and it would duplicate the loop. A `PrintTo` overload for `QImage` could show one image's size, but it sees each operand separately and so cannot describe a difference.

The verdict has to stay with `QImage`'s own `==`. `SamePicture` asks that first and returns success only when it holds, so neither check becomes looser. The code after it only composes the explanation. If the sizes differ, it reports both and stops, since comparing coordinates would mean little and could read outside the smaller image. If the sizes match, it counts the differing pixels, remembers the first and grows a rectangle around them all. `QRect` starts out null, and uniting a null rectangle with another gives the other, so the first pixel needs no special handling there.

Suppose two 128 x 128 pictures differ only at 5,9 and 7,9, blue shown where red is wanted. Today the output is the two byte dumps. With the helper it reads "2 of 16384 pixels differ, from 5,9 to 7,9; the first at 5,9: shown #ff0a0afa, wanted #fffa0a0a". If a 64 x 64 picture turns up where a 128 x 128 one is expected, it says "shown at 64 x 64, wanted 128 x 128". An unreadable picture on one side shows up as 0 x 0.

The colour text comes from a small function, `Colour`, built on `QColor::name` with `HexArgb`. I keep the alpha digits because the icon comparison is made in `Format_ARGB32`, where two pixels may differ in transparency alone. The per-pixel assertions keep their conditions and coordinates, and gain the shown and wanted colours. The icon check also names the file it compares against, since that may be the @2x one and not the base name.

On a passing run the whole-picture checks cost what they cost now, because the counting loop runs only after `==` has said no. The existing cases already exercise the success path at both scales. The failure texts are best confirmed by temporarily altering one expected pixel, then one expected size, then a bitmap name, and reading what each run prints.

@@ -24,11 +24,50 @@
         return form.grab(QRect(0, 0, 64, 64)).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // A colour as #aarrggbb, for what a failed check says.
+    static std::string Colour(QRgb colour)
+    {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    }
+
+    // Whether two pictures are equal. When not, it says how they differ: in
+    // size, or in how many pixels, where those lie and the first one's colours.
+    static ::testing::AssertionResult SamePicture(const QImage& shown, const QImage& want)
+    {
+        if (shown == want)
+            return ::testing::AssertionSuccess();
+        if (shown.size() != want.size())
+            return ::testing::AssertionFailure() << "shown at " << shown.width() << " x " << shown.height()
+                                                 << ", wanted " << want.width() << " x " << want.height();
+        int differing = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < want.height(); ++y) {
+            for (int x = 0; x < want.width(); ++x) {
+                if (shown.pixel(x, y) == want.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << want.width() * want.height() << " pixels differ, from " << area.left() << ","
+               << area.top() << " to " << area.right() << "," << area.bottom() << "; the first at " << first.x() << ","
+               << first.y() << ": shown " << Colour(shown.pixel(first)) << ", wanted " << Colour(want.pixel(first));
+    }
+
     // A built-in picture at this run's scale, bottom-left colour keyed out.
+    // One that cannot be read fails the test by name and comes back null.
     static QImage Resource(const QString& base, bool keyed)
     {
         const QString at = Scale() == 2 ? QStringLiteral("@2x") : QString();
-        QImage image = QImage(QStringLiteral(":/images/%1%2.bmp").arg(base, at)).convertToFormat(QImage::Format_ARGB32);
+        const QString file = QStringLiteral(":/images/%1%2.bmp").arg(base, at);
+        QImage image = QImage(file).convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull()) {
+            ADD_FAILURE() << "cannot read the picture " << file.toStdString();
+            return image;
+        }
         image.setDevicePixelRatio(1.0);
         const QRgb key = image.pixel(0, image.height() - 1);
         for (int y = 0; keyed && y < image.height(); ++y)
@@ -61,7 +100,7 @@
         QPainter painter(&expected);
         painter.drawImage(0, 0, Resource(QStringLiteral("empty"), true));
     }
-    EXPECT_EQ(Shot(*form), expected.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePicture(Shot(*form), expected.convertToFormat(QImage::Format_RGB32)));
 }
 
 // The animation strip, read for the scale only once it plays, shows each
@@ -81,7 +120,8 @@
             for (int x = 0; x < 64 * s; ++x) {
                 const QRgb want = strip.pixel(x, y + 64 * s * frame);
                 if (qAlpha(want) == 255)
-                    ASSERT_EQ(shot.pixel(x, y), want) << "frame " << frame << " at " << x << "," << y;
+                    ASSERT_EQ(shot.pixel(x, y), want) << "frame " << frame << " at " << x << "," << y << ": shown "
+                                                      << Colour(shot.pixel(x, y)) << ", wanted " << Colour(want);
             }
         }
     }
@@ -108,7 +148,8 @@
         for (int x = 0; x < 64 * s; x += 5) {
             const QRgb want = x < 32 * s && y < 32 * s ? checker.pixel(x / s, y / s)
                                                       : form->palette().color(QPalette::Window).rgb();
-            ASSERT_EQ(shot.pixel(x, y), want) << "at " << x << "," << y;
+            ASSERT_EQ(shot.pixel(x, y), want) << "at " << x << "," << y << ": shown " << Colour(shot.pixel(x, y))
+                                              << ", wanted " << Colour(want);
         }
     }
 }
@@ -122,7 +163,8 @@
         const QPixmap shown = QIcon(QStringLiteral(":/images/") + name).pixmap(QSize(16, 16), Scale());
         QImage want = QImage(QStringLiteral(":/images/") + file).convertToFormat(QImage::Format_ARGB32);
         want.setDevicePixelRatio(Scale());
-        EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_ARGB32), want) << base;
+        EXPECT_TRUE(SamePicture(shown.toImage().convertToFormat(QImage::Format_ARGB32), want))
+            << base << " against " << file.toStdString();
     }
 }
 
